When the start-raster store is written, the data first goes to a process-numbered file beside the real one. If the process is killed during that write, the unfinished file stays in the user's cache folder. A later start has another process number and does not touch it, so such files can pile up, several megabytes each.

A write should clear away unfinished files that earlier processes abandoned, without disturbing one that another start is still writing. A write that fails should also stop early, clean up after itself, and leave the existing store in place.

The write works in two stages. It streams everything into a file whose name is the store's own name, then ".new", then the process number from `getpid()`. Once the stream is closed, that file is renamed over the store. This is a sound scheme: a reader does not meet half a file, and two starts at once do not write into the same one. What it lacks is any care for a write that does not reach its end.

The clean-up that exists is in the code after the stream: one `fs::remove` when the stream has failed and another when the rename has failed. Both need the process to be alive. If it is killed between opening the file and renaming it, neither runs. Take a store called start.rasters and a writer with process number 4711. The file start.rasters.new4711 stays in the folder, and a later start with number 5020 opens start.rasters.new5020 and does not look at the other one. The leftover would be reused only if some later writer happened to get number 4711 again.

The moment of writing makes this more than a theoretical case. The store writes on a thread of its own shortly after the first seconds of a start, or while it is being destroyed, so a logout or a kill can land in the middle. The store is meant to hold roughly 4 MB of pixels or more, so each leftover can be of that order.

The failure path has a weakness of its own. After a failed stream the code calls `fs::remove(temp, ec)` and then decides whether to rename by asking `fs::exists(temp, ec)`. If that removal fails, the half-written file still exists and is renamed over a good store. The reader would presumably reject it by its hash, but the good rasters are lost by then. The decision should rest on whether the stream succeeded, not on whether a file happens to be there.

For the leftovers I want a sweep of the store's folder just before the new file is opened. The start of a write is the natural place, because the folder has just been created if it was missing, and the work is already off the frame path in the usual case. It does mean that a start which writes nothing also sweeps nothing. I accept that, since leftovers only come from writes, and a start that finds every raster should not pay for a directory listing.

The sweep has to recognise its own files strictly. A name counts only if it begins with the store's file name and ".new" and continues with at least one character, all of them decimal digits. So start.rasters.new4711 matches, while start.rasters, start.rasters.new and start.rasters.newer do not. I also require a regular file, because `fs::remove` would happily delete an empty directory of that name.

The harder question is how to tell an abandoned file from one still being written. The process number in the name suggests asking the system whether that process is alive, but the number can have been reused by an unrelated program, and under a sandbox with its own process numbering the answer can be wrong the other way. The file's modification time is simpler. A write is a few megabytes streamed in one go, so a file that has not been written to for a minute almost certainly has no writer. With that rule a start.rasters.new4711 last written three days ago is removed, and one written twenty seconds ago is left alone.

A wrong guess must be cheap too, for instance when a machine is suspended during a write and another start sweeps after it wakes. The stalled writer then holds an open file with no name. It finishes streaming, its rename fails because there is nothing to move, and the error code absorbs that. The cost is one write of a cache, and the store in place is not harmed. A clock set back makes the age negative, which reads as young, so the file is kept until a later write.

For failures I prefer an object that owns the unfinished file and removes it in its destructor unless the rename has succeeded. The alternative is to keep separate removals at each way out, and that is exactly the arrangement that lets a failed removal fall through to the rename. With an owner, any early return is clean, and the rename is reached only after the closed stream has reported success. The stream stays in its inner scope, so it is closed before the owner removes the path.

Early returns then become useful. At present, if the file cannot be opened, all the rasters are still read and hashed, and the result goes nowhere. The same happens when the disk fills part way: with forty rasters and a stream that has failed by the end of the tenth, the loop still visits the other thirty. Checking the stream right after opening it and again at the top of each raster ends the first case before the header and the second before the eleventh raster. Those rasters may come from the mapped file, so stopping also avoids paging them in.

The error handling inside the sweep needs some attention. The listing has its own `std::error_code`, and the checks on each file use a separate one, so a file that vanishes between listing and inspection is skipped without confusing the listing. A folder that cannot be opened gives an end iterator straight away, and so does the empty parent path of a bare file name; the write then carries on as it does today. The modification time is compared only after its error code has been checked, because the value returned on failure is not a real time.

The bytes that go into the file stay the same: same order, same hash, same final name. A caller can notice only that old unfinished files disappear from the folder and that a failed write ends sooner. `Write` still returns nothing and still reports no error, which suits a cache whose loss costs only some rasterising.

A test should place several files beside the store before a write: a numbered one with its modification time set an hour back, a numbered one just created, and one whose suffix is not a number. After the write the first should be gone, the other two present, and the store readable. A second test can make the rename fail by putting a non-empty directory at the store's path, and check that no numbered file for the current process remains.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "frontend/StartRasters.hpp"
@@ -19,6 +22,36 @@
 using namespace start_rasters;
 
 namespace {
+
+// What a file still being written adds to the name of the one it will replace, before the
+// number of the process writing it.
+constexpr const char* kNewMark = ".new";
+// A write is a few megabytes in one go: an unfinished file nobody has written to for this long
+// belongs to a process that ended in the middle.
+constexpr std::chrono::minutes kAbandonedAfter{1};
+
+// Whether `name` is `prefix` and a process number, and nothing else.
+bool IsNumbered(const std::string& name, const std::string& prefix) {
+  return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Removes the unfinished files that writes of `file` left when their process was killed. Should
+// one have a writer after all, it costs only that write: its rename finds nothing to move.
+void SweepAbandoned(const fs::path& file) {
+  const std::string prefix = file.filename().string() + kNewMark;
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code listing;
+  fs::directory_iterator it(file.parent_path(), listing);
+  for (const fs::directory_iterator end; it != end; it.increment(listing)) {
+    if (!IsNumbered(it->path().filename().string(), prefix)) continue;
+    std::error_code ec;  // its own: a file gone meanwhile does not end the listing
+    if (!it->is_regular_file(ec)) continue;
+    const auto written = fs::last_write_time(it->path(), ec);
+    if (ec || now - written < kAbandonedAfter) continue;
+    fs::remove(it->path(), ec);
+  }
+}
 
 // Writes whole words to a file and hashes them; a piece is padded with zeros to a word.
 struct WordWriter {
@@ -35,6 +68,26 @@
     }
   }
   void Put(std::uint64_t w) { Put(&w, 8); }
+};
+
+// The file a write goes to, beside the one it will replace; removed with this object unless it
+// was moved over that one.
+struct UnfinishedFile {
+  const fs::path path;
+  bool moved = false;
+  explicit UnfinishedFile(const fs::path& file)
+      : path(file.string() + kNewMark + std::to_string(::getpid())) {}
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  ~UnfinishedFile() {
+    std::error_code ec;
+    if (!moved) fs::remove(path, ec);
+  }
+  void MoveOver(const fs::path& file) {
+    std::error_code ec;
+    fs::rename(path, file, ec);
+    moved = !ec;
+  }
 };
 
 }  // namespace
@@ -91,9 +144,12 @@
   // process, so two starts at once never write into one file. Streamed: no copy of the whole.
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
-  const fs::path temp = file.string() + ".new" + std::to_string(::getpid());
+  SweepAbandoned(file);
+  // Every return below takes the unfinished file with it; `file` stays as it was.
+  UnfinishedFile temp(file);
   {
-    std::ofstream f(temp, std::ios::binary | std::ios::trunc);
+    std::ofstream f(temp.path, std::ios::binary | std::ios::trunc);
+    if (!f) return;
     WordWriter out{f, Hasher((words - 1) * 8, 0)};
     out.Put(kMagic);
     out.Put(named.size());
@@ -105,6 +161,7 @@
       out.Put(static_cast<std::uint64_t>(s.mtime));
     }
     for (const Entry& e : entries) {
+      if (!f) return;  // a full disk, say: the rest would be read and hashed for nothing
       out.Put(e.key);
       out.Put(static_cast<std::uint64_t>(e.width));
       out.Put(static_cast<std::uint64_t>(e.height));
@@ -113,12 +170,9 @@
     const std::uint64_t hash = out.hash.Final();
     f.write(reinterpret_cast<const char*>(&hash), 8);
     f.close();
-    if (!f) fs::remove(temp, ec);
+    if (!f) return;
   }
-  if (fs::exists(temp, ec)) {
-    fs::rename(temp, file, ec);
-    if (ec) fs::remove(temp, ec);
-  }
+  temp.MoveOver(file);
 }
 
 }  // namespace taman
